In the plain-vector benchmark loop, the values read from the samples and the values read from the bookmarks sit in one mixed pool of twelve local vectors. Some bookmark vectors carry a "mark" prefix, but `names` does not, so a reader has to follow the loops to learn which query fills which vector. The step that empties them before each pass mixes both groups too. Please make it evident which values belong to the samples and which to the bookmarks. The loop must keep doing the same work, so that the printed ratio keeps its meaning.

`PlainWalk` collects its results in twelve local vectors, declared in three statements. The grouping follows the element type and not the origin of the data: eight vectors of `double`, two of `int` and two of `QString`. Five of the doubles belong to the samples and three to the bookmarks, and each of the other two statements holds one vector of either kind. Nothing in the declarations says so, except a naming habit.

That habit is not even consistent. `markTime`, `markDepth`, `markType` and `markIds` announce that they come from bookmarks, but `names` does not, although the bookmark loop fills it from the `NAME` field. Beside it stands `notes`, which looks the same and belongs to the samples. To learn which is which, I have to read down to the two loops. The block that empties the vectors repeats the problem: it runs over the addresses of all eight double vectors and then clears the other four one by one, with sample and bookmark vectors alternating.

The awkwardness has a practical cost. If somebody adds a field to one of the walks, the new vector has to be declared in one place, cleared in a second and filled in a third. A vector missing from the clearing step would not fail visibly. It would simply grow with every pass, and the regrowth would then count towards the time, which is exactly what the comment above the clearing step wants to avoid.

I therefore want two small structs, `WalkedSamples` and `WalkedBookmarks`, each holding one vector per field that the loop reads from its query and a `Clear()` member directly below those vectors. `PlainWalk` then has one object of each type, `sampleValues` and `markValues`. The type tells where the data comes from, so the prefix is no longer needed inside the struct: bookmark times become `markValues.time`, and the bookmark names become `markValues.names`. The list of vectors to clear stands next to the declarations it has to match.

The more obvious modelling would be one struct per row and a single vector of rows. I decide against it because it changes what is measured. The loop currently appends each field to its own vector, and a vector of rows would have a different memory layout and a different pattern of writes. This loop is the denominator of the printed ratio, so a change to its work would shift the ratio without any change in `TQZDive`. Keeping one vector per field leaves the work as it is and only gives the vectors a home.

I also consider declaring the two objects inside the timing loop, or assigning a fresh object on each pass, since either would make `Clear()` unnecessary. Both would give up the allocated storage, so every pass would pay for growing the vectors again. The objects have to stay outside the loop and be cleared with `clear()`, which sets the size to zero and leaves the capacity alone. The existing comment on this remains true where it stands, because `Clear()` does nothing but call `clear()` on each vector.

Take a sample with `SAMPLETIME` 900 and `ALTITUDE` 15. At present the loop appends 900.0 to `time` and 15.0 to `depth`; afterwards it appends the same values to `sampleValues.time` and `sampleValues.depth`. For a bookmark with `ITEMID` 7 and `Sampletime` 70, the loop now appends 7 to `markIds` and 70.0 to `markTime`, and afterwards 7 to `markValues.ids` and 70.0 to `markValues.time`. The accessors `AsFloat`, `AsInteger` and `DisplayText` stay the same for each field, and so does the order of the calls.

The repeated passes are the case to be careful about. After one pass over 3,600 samples, each of the seven sample vectors holds 3,600 elements. At the start of the next pass both objects are cleared before either loop runs, so each vector is empty again and ends with 3,600 elements, not 7,200. This holds only if `Clear()` reaches every member, so I check the seven vectors of `WalkedSamples` and the five of `WalkedBookmarks` against the present twelve. An empty query result needs no special handling, because clearing an empty vector is harmless.

The call to `benchmark::DoNotOptimize` has to follow the renaming and receives `sampleValues.time.data()`, which is the same pointer to the sample times as before. I do not extend it to other vectors, since that would be a separate decision about the measurement. I also leave the short field pointers such as `t` and `d` alone: they are set right above the loop that uses them, with the field name on the same line, so they cause none of the confusion described here.

There is no result for a unit test to compare, because the benchmark produces only times. If I wanted to pin something down, it would be that after two passes each sample vector has as many elements as the sample query has rows, and each bookmark vector as many as the bookmark query. Beyond that, it is enough that the program builds, that both benchmarks still run and that the ratio is still printed. The structs live beside the function that uses them, and `PlainWalk` keeps its name and signature, so its registration as a benchmark is unaffected.

@@ -84,6 +84,36 @@
     }
 }
 
+// What PlainWalk reads from the sample rows, one vector per field.
+struct WalkedSamples {
+    std::vector<double> time, depth, air, temperature, sac;
+    std::vector<int> ids;
+    std::vector<QString> notes;
+
+    void Clear()
+    {
+        for (auto *values : {&time, &depth, &air, &temperature, &sac})
+            values->clear();
+        ids.clear();
+        notes.clear();
+    }
+};
+
+// What PlainWalk reads from the bookmark rows, one vector per field.
+struct WalkedBookmarks {
+    std::vector<double> time, depth, type;
+    std::vector<int> ids;
+    std::vector<QString> names;
+
+    void Clear()
+    {
+        for (auto *values : {&time, &depth, &type})
+            values->clear();
+        ids.clear();
+        names.clear();
+    }
+};
+
 void PlainWalk(benchmark::State &state)
 {
     Logbook &book = Shared();
@@ -101,20 +131,15 @@
         db.CreateDataSet(bookmarks, nullptr, {}, {}, clUseClient, ltPessimistic, 1000, ctKeyset, {book.log});
     db.OpenDataSet(sampleSlot);
     db.OpenDataSet(markSlot);
-    std::vector<double> time, depth, air, temperature, sac, markTime, markDepth, markType;
-    std::vector<int> ids, markIds;
-    std::vector<QString> notes, names;
+    WalkedSamples sampleValues;
+    WalkedBookmarks markValues;
     for (auto _ : state) {
         db.RefreshDataSet2(sampleSlot, samples, {book.log});
         db.RefreshDataSet2(markSlot, bookmarks, {book.log});
         // clear() keeps a vector's capacity, so after the first pass the timing is free of
         // regrowth.
-        for (auto *v : {&time, &depth, &air, &temperature, &sac, &markTime, &markDepth, &markType})
-            v->clear();
-        ids.clear();
-        markIds.clear();
-        notes.clear();
-        names.clear();
+        sampleValues.Clear();
+        markValues.Clear();
         TADODataSet *ds = db.GetDataSet(sampleSlot);
         // The sample fields are looked up once per pass, after the refresh, and then read for
         // 3,600 rows. The bookmark loop below looks its fields up by name on each row, but has
@@ -127,23 +152,23 @@
         TField *id = ds->FieldByName(QStringLiteral("TRACKPOINTID"));
         TField *n = ds->FieldByName(QStringLiteral("NOTE"));
         for (ds->First(); !ds->Eof(); ds->Next()) {
-            time.push_back(t->AsFloat());
-            depth.push_back(d->AsFloat());
-            air.push_back(a->AsFloat());
-            temperature.push_back(w->AsFloat());
-            sac.push_back(s->AsFloat());
-            ids.push_back(id->AsInteger());
-            notes.push_back(n->DisplayText());
+            sampleValues.time.push_back(t->AsFloat());
+            sampleValues.depth.push_back(d->AsFloat());
+            sampleValues.air.push_back(a->AsFloat());
+            sampleValues.temperature.push_back(w->AsFloat());
+            sampleValues.sac.push_back(s->AsFloat());
+            sampleValues.ids.push_back(id->AsInteger());
+            sampleValues.notes.push_back(n->DisplayText());
         }
         TADODataSet *marks = db.GetDataSet(markSlot);
         for (marks->First(); !marks->Eof(); marks->Next()) {
-            markIds.push_back(marks->FieldByName(QStringLiteral("ITEMID"))->AsInteger());
-            markTime.push_back(marks->FieldByName(QStringLiteral("Sampletime"))->AsFloat());
-            markDepth.push_back(marks->FieldByName(QStringLiteral("ALTITUDE"))->AsFloat());
-            markType.push_back(marks->FieldByName(QStringLiteral("TYPE"))->AsFloat());
-            names.push_back(marks->FieldByName(QStringLiteral("NAME"))->DisplayText());
+            markValues.ids.push_back(marks->FieldByName(QStringLiteral("ITEMID"))->AsInteger());
+            markValues.time.push_back(marks->FieldByName(QStringLiteral("Sampletime"))->AsFloat());
+            markValues.depth.push_back(marks->FieldByName(QStringLiteral("ALTITUDE"))->AsFloat());
+            markValues.type.push_back(marks->FieldByName(QStringLiteral("TYPE"))->AsFloat());
+            markValues.names.push_back(marks->FieldByName(QStringLiteral("NAME"))->DisplayText());
         }
-        benchmark::DoNotOptimize(time.data());
+        benchmark::DoNotOptimize(sampleValues.time.data());
     }
     // The data module is shared and outlives this function, which the library may call several
     // times, so the slots are given back here instead of piling up.
